A view that takes a dropped sample file gives no sign of its own while a file is dragged over it. The drag is accepted with the copy action even when the file does not match the one awaiting repair, and the mismatch only shows when the drop is silently refused.

While an accepted drag is over the view, it should draw an outline: solid if the drop would be taken, dashed in a warning colour if it would be refused. The outline should go away on leave, on drop, when the view is hidden, or when dropping is switched off. Which drags and drops are accepted must not change.

The drag side and the drop side of this view answer different questions. acceptsDrag returns true as soon as dropping is enabled and the data has URLs, and dragEnterEvent then sets Qt::CopyAction and accepts. acceptsDrop is stricter: it wants exactly one URL, and isValidFile has to approve that URL's extension. Between the two, the user sees a copy cursor over a target that may be about to refuse the file.

Take a stored path of /v/clip.mp4 and a dragged /s/take.mov. Today the drag enters and is accepted for copying. On release, isValidFile compares "mov" with "mp4" and returns false, so acceptsDrop returns false before it reaches m_fileAdded. Nothing on the view explains the refusal. With the outline, the same drag shows a dashed red frame as soon as it enters, and the drop is still refused.

The opposite example is a stored /v/clip.rsv with a dragged /s/x.mxf. The allowed extension becomes "mxf", so the file is right, although its extension differs from the awaiting file's. A user has good reason to hesitate here, and a solid frame in the highlight colour confirms the choice before the button is released. If two mxf files are dragged together, the frame is dashed, because a drop takes exactly one.

The shortest alternative is to refuse the drag in dragEnterEvent when the file does not match, so that the platform shows its own forbidden cursor. I decide against it because it changes which drags the view accepts, and callers or tests may probably rely on that. The header also documents acceptsDrag as the answer for a drag being taken as a copy. A drawn outline adds the missing information and leaves each accept and ignore as it is.

The outline needs an answer before the drop, but isValidFile is the wrong function to ask. It overwrites m_selectedPath with the stored value as a side effect, and an owner can set that member through setSelectedPath. A drag that merely passes over the view should not replace it. I therefore move the extension comparison into a free function, isSampleFor, which takes the awaiting path and the URL and touches no state.

isValidFile keeps its contract on top of that function. It still assigns m_selectedPath, still returns false when nothing is stored, and still prints the qInfo message for an rsv recording. The message stays in isValidFile and not in the shared comparison, so dragging a file over the view does not write to the log. The fallback from toLocalFile to path for URLs that are not local moves across with the same meaning.

The rule about one file also needs a single home, otherwise the outline and the drop could drift apart. soleUrl returns the URL when there is exactly one and an empty optional otherwise. acceptsDrop and the new wouldTake both use it. I choose std::optional over an empty QUrl because a list holding one empty URL counts as one file today and goes on to isValidFile, and that should stay so.

The frame itself is a small child widget, DropOutline, private to this source file. Painting it in the view would need another override and a new state member, which means changing the header that many pages include. A child also draws above whatever content the view holds, and raise() puts it on top each time it is presented. It is created on the first accepted drag, so views that never take a file carry no extra child.

A widget lying over a drop target must not get in the way of the drag. The outline sets Qt::WA_TransparentForMouseEvents, which makes childAt skip it, so the view underneath remains the target and keeps its clicks. The outline also never enables drops for itself. Its corners follow cornerRadius() of the view, reduced by half the pen width, so the frame sits just inside a rounded background.

Removing the outline matters as much as showing it. The view declares no handler for a drag leaving, so the outline installs itself as an event filter on the view and hides on QEvent::DragLeave. It also hides on QEvent::Hide, because otherwise a view hidden during a drag could come back with a stale frame. On QEvent::Resize it takes the view's new rectangle. The filter consumes none of these events.

For a drop, I dismiss the outline in dropEvent before acceptsDrop is called. The order is deliberate: acceptsDrop runs m_fileAdded, and an owner's block may open a dialog or even destroy the view. Dismissing first means that no frame stays behind a dialog and that the outline is not touched after the callback. setIsDragDropEnabled(false) also dismisses it, since a view that no longer takes files should not advertise a drop.

The answer is computed once, when the drag enters. Repeating it on every move would read the settings over and over for data that does not change during a drag. The stored path could in theory change while the pointer is over the view, and the frame would then show the earlier answer until the drag enters again. The drop is still judged afresh by isValidFile, so such a frame can never cause a wrong file to be taken.

For the colours, the solid frame uses QPalette::Highlight, so it follows the user's palette. The refused frame uses a VyTColor with a light and a dark red, resolved while painting, as the base view does with its own colours. The two states also differ in line style, so a user who cannot tell the colours apart still can tell solid from dashed.

A test should send a QDragEnterEvent to an enabled view and check that a visible child appears for a matching and for a mismatched file, with the event accepted in both cases. It should then check that the child is hidden after a drag leave, after a drop, and after setIsDragDropEnabled(false). Another useful case sets selectedPath to a value that differs from the stored one, lets a drag enter, and expects selectedPath() to be unchanged. AdvancedFixWindowController is the caller that switches dropping on, and its tests call acceptsDrop directly, which returns the same answers as before.

@@ -6,9 +6,13 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QUrl>
 #include <QtDebug>
+
+#include <optional>
 
 #include <Dispatch.h>
 #include <DispatchTimer.h>
@@ -27,6 +31,100 @@
         return {};
     return fileName.mid(dot + 1).toLower();
 }
+
+// Whether url has the extension of a sample for the file at awaitingPath.
+bool isSampleFor(const QString& awaitingPath, const QUrl& url)
+{
+    QString allowed = lowerExtension(awaitingPath);
+    if (allowed == u"rsv")
+        allowed = QStringLiteral("mxf");
+    const QString localPath = url.toLocalFile();
+    return lowerExtension(localPath.isEmpty() ? url.path() : localPath) == allowed;
+}
+
+// The URL of data that carry exactly one.
+std::optional<QUrl> soleUrl(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    return urls.first();
+}
+
+// Whether a drop of data would be taken as things stand; changes nothing.
+bool wouldTake(const QMimeData* data)
+{
+    const QVariant stored = UserDefaults::standard().value(kSelectedPathKey);
+    const std::optional<QUrl> url = soleUrl(data);
+    return stored.isValid() && url && isSampleFor(stored.toString(), *url);
+}
+
+const VyTColor kRefusedOutlineColor(QColor(0xD0, 0x3B, 0x3B), QColor(0xFF, 0x7A, 0x7A));
+constexpr qreal kOutlineWidth = 2.0;
+
+// The frame over a view while a drag is on it: solid when the drop would be taken, dashed when
+// it would be refused. Made on the first drag, then kept as a hidden child of the view.
+class DropOutline : public QWidget {
+public:
+    static void present(VyTView& view, bool taken)
+    {
+        DropOutline* outline = find(view);
+        if (!outline)
+            outline = new DropOutline(view);
+        outline->m_taken = taken;
+        outline->setGeometry(view.rect());
+        outline->raise();
+        outline->show();
+        outline->update();
+    }
+
+    static void dismiss(const VyTView& view)
+    {
+        if (DropOutline* outline = find(view))
+            outline->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(m_view.rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = m_taken ? palette().color(QPalette::Highlight) : kRefusedOutlineColor.color();
+        const qreal inset = kOutlineWidth / 2;
+        const qreal radius = qMax<qreal>(0, m_view.cornerRadius() - inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, kOutlineWidth, m_taken ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    explicit DropOutline(VyTView& view) : QWidget(&view), m_view(view)
+    {
+        // The view below stays the target of the drag and of clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view.installEventFilter(this);
+    }
+
+    static DropOutline* find(const VyTView& view)
+    {
+        for (QObject* child : view.children()) {
+            if (auto* outline = dynamic_cast<DropOutline*>(child))
+                return outline;
+        }
+        return nullptr;
+    }
+
+    const VyTView& m_view;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -79,6 +177,8 @@
 {
     m_isDragDropEnabled = enabled;
     setAcceptDrops(enabled);
+    if (!enabled)
+        DropOutline::dismiss(*this);
 }
 
 bool TrackingAreaView::isValidFile(const QUrl& url)
@@ -87,12 +187,9 @@
     m_selectedPath = stored.isValid() ? stored.toString() : QString();
     if (!stored.isValid())
         return false;
-    QString allowed = lowerExtension(m_selectedPath);
-    if (allowed == u"rsv") {
+    if (lowerExtension(m_selectedPath) == u"rsv")
         qInfo("sample for an rsv recording: expecting an mxf file");
-        allowed = QStringLiteral("mxf");
-    }
-    return lowerExtension(url.toLocalFile().isEmpty() ? url.path() : url.toLocalFile()) == allowed;
+    return isSampleFor(m_selectedPath, url);
 }
 
 void TrackingAreaView::handleBotification(const QVariantMap& userInfo)
@@ -114,17 +211,16 @@
     return m_isDragDropEnabled && data && data->hasUrls();
 }
 
+// Judged afresh, whatever the outline showed: the stored path may have changed during the drag.
 bool TrackingAreaView::acceptsDrop(const QMimeData* data)
 {
     if (!m_isDragDropEnabled || !data)
         return false;
-    const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1)
-        return false;
-    if (!isValidFile(urls.first()))
+    const std::optional<QUrl> url = soleUrl(data);
+    if (!url || !isValidFile(*url))
         return false;
     if (m_fileAdded)
-        m_fileAdded(urls.first());
+        m_fileAdded(*url);
     return true;
 }
 
@@ -217,6 +313,7 @@
 void TrackingAreaView::dragEnterEvent(QDragEnterEvent* event)
 {
     if (acceptsDrag(event->mimeData())) {
+        DropOutline::present(*this, wouldTake(event->mimeData()));
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -236,6 +333,8 @@
 
 void TrackingAreaView::dropEvent(QDropEvent* event)
 {
+    // The outline goes first: a file taken runs the owner's block, which may open a dialog.
+    DropOutline::dismiss(*this);
     if (acceptsDrop(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
